The test of the listing rows repeats the full typed lookup for each text label it checks, so the label name and the expected value are hard to pick out. Make these label checks short and easy to scan, with the same labels and expected values checked.

The row test looks up a text label eight times, and each time it writes out `g_layoutChild<Text>(...)` inside the expectation. Six of these lookups are on `prop` and two are on `piece`. Only the row, the label name, the property read and the expected value differ between them, yet the template call takes up much of each line. A reader comparing `txtPrice` with `txtTotal`, which are easy to confuse because the first holds the quantity, has to read past the same call each time.

I want a small lambda, `label`, at the top of the checks. It takes a row and a label name and returns the `Text*` that `g_layoutChild<Text>` gives. It returns the widget and not its string because the checks need more than the text: `txtName` is asked for its tag, `txtTime` for its string and its colour, and `txtLevel` for its visibility. A helper that returned the string would serve only some of them. I keep the lambda local to the test because these label checks are its only purpose; a fixture member would widen its scope without need. The `btnDelayed` lookup stays as it is, since it asks for a `Button` and occurs once here.

The results do not change. For the prop row with id 1, the `txtTotal` check reads "401" through the direct call now, and it reads "401" through `label(prop, "txtTotal")` afterwards. For the piece in row 1, `txtLevel` gives "Lv.20" either way. The lambda adds no null check, so a missing label behaves exactly as it does with the direct call.

The expectations themselves stay in the test body and do not move into the lambda. A failure therefore still points at the line of the label concerned, and inside the loop `SCOPED_TRACE(row)` still names the row. No new case is needed, because the existing checks already use the lambda on both the prop row and the piece rows.

@@ -121,20 +121,22 @@
     AuctionSell* page = ownListings({eng::Variant(ownListing(1, 10, 502)), eng::Variant(ownListing(2, 30, 9101, "7,0")),
                                      eng::Variant(ownListing(3, 30, 9102, "7,13"))});
     ASSERT_EQ(page->listView1->getItemsCount(), 3);
+    // The text label of that name in a row.
+    auto label = [](eng::ui::Widget* row, const char* name) { return g_layoutChild<Text>(row, name); };
     eng::ui::Widget* prop = page->listView1->getItem(0);
     // The row's tag is the listing id, while the tag of its name label is the id of the goods.
     // Both are needed later: one names the listing to the server, the other the item.
     EXPECT_EQ(prop->getTag(), 1);
-    EXPECT_EQ(g_layoutChild<Text>(prop, "txtName")->getTag(), 502);
+    EXPECT_EQ(label(prop, "txtName")->getTag(), 502);
     // 1700000000 is 2023-11-14 22:13:20 in UTC, so the expected text is eight hours ahead of it.
-    EXPECT_EQ(g_layoutChild<Text>(prop, "txtTime")->getString(), "2023-11-15 06:13:20");
-    EXPECT_EQ(g_layoutChild<Text>(prop, "txtTime")->getColor(), eng::Color3B(255, 165, 0));
+    EXPECT_EQ(label(prop, "txtTime")->getString(), "2023-11-15 06:13:20");
+    EXPECT_EQ(label(prop, "txtTime")->getColor(), eng::Color3B(255, 165, 0));
     // txtPrice shows the quantity, 3 from ownListing, and txtTotal the price of the whole listing,
     // 400 + 1 = 401.
-    EXPECT_EQ(g_layoutChild<Text>(prop, "txtPrice")->getString(), "3");
-    EXPECT_EQ(g_layoutChild<Text>(prop, "txtTotal")->getString(), "401");
+    EXPECT_EQ(label(prop, "txtPrice")->getString(), "3");
+    EXPECT_EQ(label(prop, "txtTotal")->getString(), "401");
     EXPECT_EQ(g_layoutChild<eng::ui::Button>(prop, "btnDelayed")->getTitleText(), g_getText("auction_resale"));
-    EXPECT_FALSE(g_layoutChild<Text>(prop, "txtLevel")->isVisible());
+    EXPECT_FALSE(label(prop, "txtLevel")->isVisible());
     auto* propPicture = dynamic_cast<eng::Sprite*>(prop->getChildByTag(auction::kPictureTag));
     ASSERT_NE(propPicture, nullptr);
     EXPECT_EQ(propPicture->getFileName(), "new/pic/skill/502.png");
@@ -143,8 +145,8 @@
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
         eng::ui::Widget* piece = page->listView1->getItem(row);
-        EXPECT_TRUE(g_layoutChild<Text>(piece, "txtLevel")->isVisible());
-        EXPECT_EQ(g_layoutChild<Text>(piece, "txtLevel")->getString(), "Lv.20");
+        EXPECT_TRUE(label(piece, "txtLevel")->isVisible());
+        EXPECT_EQ(label(piece, "txtLevel")->getString(), "Lv.20");
         eng::Node* picture = piece->getChildByTag(auction::kPictureTag);
         ASSERT_NE(picture, nullptr);
         // The cast gives null both when there is no such child and when it isn't a Text, so the
